A test that plays a D-Bus service passes `TestBus::Export` an introspection XML and a path. If that XML describes several interfaces, only the first becomes reachable. `Export` still returns true, so calls to the others fail later with no hint of the cause. Please make `Export` offer every interface that the XML describes, answered by the same callbacks. If any of them cannot be registered, the export should fail as a whole and leave none of this XML's interfaces on the path. `Unexport` and destruction should withdraw all of them. A description with a single interface must work as it does today.

`Export` parses the XML into a `GDBusNodeInfo` and then registers exactly one thing, `node->interfaces[0]`. The `interfaces` member is a null-terminated array, so any further entries are simply not looked at. The single id goes into `exported->registration`, and `ok` depends on that id alone. A description with two interfaces therefore counts as a complete success although half of it is missing from the bus.

Suppose the XML describes `org.example.Watcher` and `org.example.Legacy`, in that order, and the path is free. Today `org.example.Watcher` is registered, `registration` is non-zero and `Export` returns true, while a call to `org.example.Legacy` on that path gets an error from GDBus. With the new code the loop registers both, `registrations` holds two ids, and calls to either interface reach the test's callback. This matters for a service that must offer the same methods under an older and a newer interface name, because the test currently has no sign that the second name is absent.

One alternative is to keep a single interface per `Export` and have the test call it once per interface. That does not fit the way the object is stored: `m_exported` is keyed by path and has one entry for each, so one entry that holds several registrations is the natural shape. It also lets the test keep the service's description in one XML text. I therefore turn the `registration` number in `Exported` into a vector of ids and leave the map and the public signatures alone.

All the interfaces get the same `Exported` as user data. `Method` receives only the method's name and parameters, and `Property` only the property's name, so a callback cannot tell which interface a call came through. For two names of the same service that is what the test wants. If two interfaces gave one method name different meanings, the callback would need the interface name too, and that would change the types every test uses. I keep the types and state the limit in a comment.

Registration can now fail halfway, for example when the path already has the second interface. Leaving the first one registered would be wrong, because `exported` is freed when `Export` returns false and its address is the user data of that registration. The loop stops at the first zero id, and the ids collected so far are unregistered before `exported` goes away. The main loop does not run between these steps, so no call should be dispatched to the half-finished object. An XML that names the same interface twice now fails for the same reason, whereas today the repeat is ignored.

A description without any interface needs its own check, since a loop over nothing would otherwise look like success. Today the missing interface info reaches `g_dbus_connection_register_object`, which should refuse it and return 0, so the expectation fails and `Export` returns false. I keep that outcome but test for it before the loop, with a message that says there is no interface to export at the path. The check also covers a null `interfaces` pointer, so the loop can dereference it safely.

The ids have to be released in three places: the destructor, `Unexport` and the failure branch of `Export`. I put that loop into a small `Unregister` member of `Exported` so the three cannot drift apart. The destructor still does this before it closes the connection, and `Unexport` still does it before it erases the map entry. Callers with one interface in their XML get one id, the same return value and the same failure text from GDBus.

A test should export a two-interface XML, call a method on each interface and see both answered, then call `Unexport` and see both calls fail. A second test should occupy the path with the second interface from another `TestBus` object's own connection and confirm that this does not interfere, since registrations belong to a connection. The halfway failure is best pinned down with an XML that repeats an interface: `Export` should return false, and the same path should then accept a correct description.

@@ -1,5 +1,5 @@
 /*
- * Opens a session-bus connection of its own and lets a test own names, export one interface at a
+ * Opens a session-bus connection of its own and lets a test own names, export interfaces at a
  * path with its callbacks, emit signals, collect the names of signals it hears, and make calls
  * that wait for their reply. Own and Call start an asynchronous GDBus operation and then wait,
  * through WaitFor, for its callback to set a flag. Each owned name, registered object and
@@ -13,11 +13,19 @@
 #include <gtest/gtest.h>
 
 // Allocated on the heap and owned by m_exported; its address is GDBus's user data for the object,
-// so it must outlive the registration.
+// so it must outlive the registrations.
 struct TestBus::Exported {
     Method method;
     Property property;
-    unsigned registration = 0;
+    // One id for each interface of the XML, in the XML's order.
+    std::vector<unsigned> registrations;
+
+    // Takes all the interfaces off the connection again.
+    void Unregister(GDBusConnection* connection) {
+        for (unsigned id : registrations)
+            g_dbus_connection_unregister_object(connection, id);
+        registrations.clear();
+    }
 };
 
 namespace {
@@ -52,7 +60,7 @@
     for (unsigned id : m_subscriptions)
         g_dbus_connection_signal_unsubscribe(m_connection, id);
     for (const auto& [path, exported] : m_exported)
-        g_dbus_connection_unregister_object(m_connection, exported->registration);
+        exported->Unregister(m_connection);
     if (m_connection) {
         g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
         g_object_unref(m_connection);
@@ -115,15 +123,27 @@
     auto exported = std::make_unique<Exported>();
     exported->method = method;
     exported->property = property;
-    exported->registration = g_dbus_connection_register_object(
-        m_connection, path.c_str(), node->interfaces[0], &table, exported.get(), nullptr, &error);
+    // An XML without any interface has nothing to export, which counts as a failure.
+    bool ok = node->interfaces && node->interfaces[0];
+    EXPECT_TRUE(ok) << "no interface to export at " << path;
+    // The interfaces share the one Exported, so its callbacks answer for all of them; they get
+    // the name of the method or property, but not that of its interface.
+    for (GDBusInterfaceInfo** info = node->interfaces; ok && *info; ++info) {
+        const unsigned id = g_dbus_connection_register_object(
+            m_connection, path.c_str(), *info, &table, exported.get(), nullptr, &error);
+        EXPECT_NE(id, 0u) << (error ? error->message : "");
+        ok = id != 0;
+        if (ok)
+            exported->registrations.push_back(id);
+    }
     g_dbus_node_info_unref(node);
-    EXPECT_NE(exported->registration, 0u) << (error ? error->message : "");
     g_clear_error(&error);
-    // Only a successful registration is kept; otherwise exported is freed on return.
-    const bool ok = exported->registration != 0;
+    // All the interfaces are kept or none: after a failure those already registered are taken
+    // back, since exported is freed on return.
     if (ok)
         m_exported[path] = std::move(exported);
+    else
+        exported->Unregister(m_connection);
     return ok;
 }
 
@@ -131,7 +151,7 @@
     const auto exported = m_exported.find(path);
     if (exported == m_exported.end())
         return;
-    g_dbus_connection_unregister_object(m_connection, exported->second->registration);
+    exported->second->Unregister(m_connection);
     m_exported.erase(exported);
 }
 
